The end-to-end batch test spells out its batches folder in three places. It also lists the three reviewed files twice, once for rewriting them and once for comparing them. A later rename or an additional reviewed file could reach one list and miss the other, so a file might be rewritten but not compared, or the reverse. Please state the folder once and keep one list of reviewed files that serves both modes. Paths, file contents, comparisons and the skip after a rewrite must stay as they are. A failed comparison should also name the path of the file that differs.

MatchesExpectedFilesAndTheGuide ends in two blocks that must agree with each other. When Updating() is true, it writes out.claimFile, out.nacFile and out.runLog to expected.837, expected_NAC.Dat and expected.Log, and then skips. Otherwise it compares the same three members with the same three files. The pairing of output and file name is therefore written twice, and nothing ties the two copies together.

The folder has the same problem. BatchNames() iterates over SourceDir() + "/tests/batches", Dir() in BatchTest builds its own version with a trailing slash, and the GuideDepartures test concatenates the path a third time, along with a third mention of "/expected.837". None of this is wrong today, but each future change to the layout has to find every copy. The worst slip would be quiet: a new file added to the writing block alone would be rewritten on request and never compared.

I want one table whose entries hold a file name and a pointer to the BatchOutput member that must equal it. BatchOutput declares claimFile, nacFile and runLog as plain std::string members, so a single pointer-to-member type covers all three. The table can be constexpr, which means it needs no dynamic initialisation. A single loop over the table can then either write or compare, depending on the mode, so an entry cannot take part in one mode and be absent from the other.

An alternative is a helper that takes the file name and the text, called three times. It would shorten the blocks, but the mode would have to be passed in or queried inside it, and the list would still be a run of calls in the test body. Another option is to keep Dir() and add only the table. That leaves the GuideDepartures test out, because it is a plain TEST without the fixture and cannot call a protected member of BatchTest. A free function taking the batch name and the file name serves both tests, and then Dir() has no job left and BatchTest can have an empty body.

The claim file's name needs a little care, since it appears in the table and also in the guide test, which reads just that file. Indexing the table with 0 there would depend on the order of its entries, which is fragile and hard to read. I prefer to give that name its own constant and use it in both places. The other two names occur once each after the change, so they can stay as literals in the table.

The paths must come out identical. Take a source root of /src and a batch folder named sample. Today Dir() gives /src/tests/batches/sample, and appending "/expected.837" gives /src/tests/batches/sample/expected.837. With the new functions, the folder is /src/tests/batches, and joining it with a slash, sample, another slash and expected.837 gives the same string. BatchNames() still passes /src/tests/batches to directory_iterator, so the parameter list and the generated test names do not change.

Now take that batch with a run log that differs from the reviewed one while the other two outputs match. Today the first two EXPECT_EQ checks pass and the third fails, with ReadFile(Dir() + "/expected.Log") in the failure text showing which file it was. In a loop, that expression becomes ReadFile(path) for all entries, which would lose the hint. I therefore stream path into the assertion, so the failure shows /src/tests/batches/sample/expected.Log. The check stays non-fatal, so when the claim file differs, the other two files are still compared, as they are now.

In update mode the order also has to hold. Today all three files are written before GTEST_SKIP, which returns from the test body. Calling the skip inside the loop would stop after the first file, so it belongs after the loop. I read Updating() once into a local, so the loop and the skip rely on the same answer. The guide checks above this block run first in both modes and are untouched. The files are still handled in the order claim file, _NAC.Dat file, run log.

No new test is needed, because this code is itself the check, and its existing cases pin down what matters: the same three comparisons per batch and the same set of departure keys. In review I would confirm that each table entry pairs the right name with the right member, because a swapped pair would still compile. Such a swap would most likely show up as failed comparisons against the existing reviewed files, provided they are not rewritten at the same time.

@@ -17,9 +17,12 @@
 namespace wcomp837::testing {
 namespace {
 
+// The folder that holds one folder per batch.
+std::string BatchesDir() { return SourceDir() + "/tests/batches"; }
+
 std::vector<std::string> BatchNames() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/tests/batches")) {
+  for (const auto& entry : std::filesystem::directory_iterator(BatchesDir())) {
     if (std::filesystem::exists(entry.path() / "batch.txt")) {
       names.push_back(entry.path().filename().string());
     }
@@ -28,15 +31,30 @@
   return names;
 }
 
+// A reviewed file of a batch and the output that must equal it.
+struct ExpectedFile {
+  const char* name;
+  std::string BatchOutput::*output;
+};
+
+constexpr char kExpectedClaimFile[] = "expected.837";
+// Rewritten when updating, compared otherwise.
+constexpr ExpectedFile kExpectedFiles[] = {
+    {kExpectedClaimFile, &BatchOutput::claimFile},
+    {"expected_NAC.Dat", &BatchOutput::nacFile},
+    {"expected.Log", &BatchOutput::runLog},
+};
+
+std::string ExpectedPath(const std::string& batch, const std::string& file) {
+  return BatchesDir() + "/" + batch + "/" + file;
+}
+
 bool Updating() {
   const char* v = std::getenv("WCOMP837_UPDATE_EXPECTED");
   return v && std::string(v) == "1";
 }
 
-class BatchTest : public E2eTest, public ::testing::WithParamInterface<std::string> {
- protected:
-  std::string Dir() const { return SourceDir() + "/tests/batches/" + GetParam(); }
-};
+class BatchTest : public E2eTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BatchTest, MatchesExpectedFilesAndTheGuide) {
   const BatchOutput out = Run(BatchRecords(GetParam()));
@@ -47,15 +65,18 @@
   EXPECT_EQ(check.errors, std::vector<std::string>{});
   EXPECT_EQ(check.totals.interchanges, 1);
 
-  if (Updating()) {
-    WriteFile(Dir() + "/expected.837", out.claimFile);
-    WriteFile(Dir() + "/expected_NAC.Dat", out.nacFile);
-    WriteFile(Dir() + "/expected.Log", out.runLog);
+  const bool updating = Updating();
+  for (const ExpectedFile& file : kExpectedFiles) {
+    const std::string path = ExpectedPath(GetParam(), file.name);
+    if (updating) {
+      WriteFile(path, out.*file.output);
+    } else {
+      EXPECT_EQ(out.*file.output, ReadFile(path)) << path;
+    }
+  }
+  if (updating) {
     GTEST_SKIP() << "expected files rewritten";
   }
-  EXPECT_EQ(out.claimFile, ReadFile(Dir() + "/expected.837"));
-  EXPECT_EQ(out.nacFile, ReadFile(Dir() + "/expected_NAC.Dat"));
-  EXPECT_EQ(out.runLog, ReadFile(Dir() + "/expected.Log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchTest, ::testing::ValuesIn(BatchNames()),
@@ -72,7 +93,7 @@
     std::set<std::string> seen;
   } keys;
   for (const std::string& name : BatchNames()) {
-    guide::CheckFile(SourceDir() + "/tests/batches/" + name + "/expected.837", keys);
+    guide::CheckFile(ExpectedPath(name, kExpectedClaimFile), keys);
   }
   std::set<std::string> documented;
   for (const guide::Departure& d : guide::Departures()) documented.insert(std::string(d.key));
